The benchmark of tonight's list measures the list only with the thread count it picks by itself, and compares it only with the load of the catalogue. Nothing shows how much the list gains from its threads, so a change that made them useless would look like a slower list and nothing more. We want the benchmark program to also report, within one run, the list's time on one thread, its time on a chosen number of threads, the speed-up, and how many bodies each keeps. The present benchmark must keep its name, limits and counters.

The present benchmark builds one `Demande_Ce_Soir` with a site, a date and a magnitude limit taken from `etat.range(0)`. It never sets `Fils`, which the request declares with a default of 0, meaning one thread per core within a bound. Every figure it prints for the list is therefore a figure for that automatic choice. The `rapport` counter divides the list's time by the load's time, which says whether the list is affordable but not why it takes what it takes.

This matters because the list has two kinds of work: it reads the files as they stream, and it computes the survivors on several threads. If the second part stopped scaling, `liste_s` and `rapport` would rise, exactly as they would if the reading became slower. To tell the two apart I need the same list timed on one thread and on several, over the same catalogue and in the same process. The benchmark already uses that principle when it compares the load and the list within each iteration.

I considered adding a second argument to `BM_Ce_Soir_Contre_Chargement`. That would change the names under which its three cases appear, and any filter or saved comparison that uses those names would probably stop matching. It would also repeat the load for each thread count, although the load has nothing to do with the question. A separate benchmark, `BM_Ce_Soir_Par_Fils`, leaves the first one's registration untouched and spends its time on lists alone.

Both benchmarks must ask for the same night, or their figures could not be set side by side. I move the construction of the request into `Demande_Nuit`, which takes the limit and the number of threads. The existing benchmark passes 0 for the threads, the value the field already has by default, so its request is the same as today. The site, the date and the conversion of the limit to `double` are unchanged as well.

The timing of one list goes into `Chronometrer_Liste`, so that the three places that time a list do it identically. It takes the elapsed seconds before it counts the rows and before the result is destroyed, which is the order the current loop follows. The counting and the destruction stay out of the measured interval. In the first benchmark, the variable `debut` then serves the load alone and can be `const`. Both benchmark functions call `Catalogue()` before their loop, so the file is written before any clock starts, even when a filter selects only the new benchmark.

The new loop runs the one-thread list first and the other list second in each iteration, and adds up each time separately. The `gain` counter is the total one-thread time divided by the total time of the other list, so a value above 1 means that the threads help. Suppose the two iterations give totals of 8 s on one thread and 2 s on four: `un_fil_s` is 4, `liste_s` is 1 and `gain` is 4. With the present code, the same limit of 17 yields only a `liste_s` for the automatic thread count, with no one-thread figure to compare it to.

I choose the cases to answer distinct questions without making the run needlessly long. At limit 17, the faintest that the current benchmark uses, more bodies are left to compute, so 2, 4 and 0 threads show how the gain grows up to the automatic choice. At limit 12, the default limit, one case with 0 threads shows what users get from the threads in ordinary use, where the reading probably dominates. I name the arguments `limite` and `fils`, because a bare pair of numbers such as 17 and 0 would be hard to read in the output.

The number of bodies kept should not depend on the number of threads, so I report `retenus_un_fil` next to `retenus`. I prefer two counters to a hard failure here. A body lying exactly at a limit could in principle fall on either side if the work is divided differently, and I would have to check the list's implementation before declaring that an error. A difference between the two counters is still easy to notice in the output.

There are limits to how the result can be read. On a machine with few cores, the case with 4 threads can give no more than the case with 2, and on a single core `gain` should stay near 1. That is a property of the machine, so I set no threshold. The time column of the new benchmark covers both lists of an iteration. The counters, taken from `steady_clock`, are the figures to compare, and they measure elapsed time rather than the processor time of the main thread.

To check the result, I would run the program with a filter on each benchmark in turn. The first must still list limits 12, 15 and 17 with `chargement_s`, `liste_s`, `rapport`, `orbites` and `retenus`. The second must list four cases, and its `retenus` at a given limit should agree with the first benchmark's value at that limit, since both ask for the same night. The comment at the head of the file also has to mention the second measurement, because it currently describes the load comparison alone.

@@ -2,6 +2,8 @@
 // in the MPCORB layout (written once into a temporary folder, never kept),
 // against the program's own load of the same file for one object, in one
 // run: each iteration times the load, then the list, and reports their ratio.
+// A second benchmark times the same list on one thread, then on several, and
+// reports how many times faster the threads make it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,17 @@
     return l;
 }
 
+// The night of 2026 March 15 from a northern site, down to the magnitude
+// `limite`, on `fils` threads (0: one per core, within the list's bound).
+Demande_Ce_Soir Demande_Nuit(double limite, int fils) {
+    Demande_Ce_Soir d;
+    d.lieu = {44.0, 5.7, 0};
+    d.JJ_0h = Date_Vers_JJ(3, 2026, 15);
+    d.Magnitude_Limite = limite;
+    d.Fils = fils;
+    return d;
+}
+
 const Mpcorb_Temporaire& Catalogue() {
     static const Mpcorb_Temporaire c(Lignes_Catalogue, Ligne);
     return c;
@@ -60,24 +73,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// The seconds one list over the catalogue takes; `retenus` receives the
+// number of bodies it keeps.
+double Chronometrer_Liste(const Demande_Ce_Soir& d, double& retenus) {
+    const auto debut = std::chrono::steady_clock::now();
+    const Liste_Ce_Soir l = Calculer_Liste_Ce_Soir(d, {Catalogue().chemin}, [](double) { return true; });
+    const double secondes = Secondes_Depuis(debut);
+    retenus = static_cast<double>(l.lignes.size());
+    return secondes;
+}
+
 // The load the import makes of the file, then the list from a northern site.
 void BM_Ce_Soir_Contre_Chargement(benchmark::State& etat) {
     Catalogue();
-    Demande_Ce_Soir d;
-    d.lieu = {44.0, 5.7, 0};
-    d.JJ_0h = Date_Vers_JJ(3, 2026, 15);
-    d.Magnitude_Limite = static_cast<double>(etat.range(0));
+    const Demande_Ce_Soir d = Demande_Nuit(static_cast<double>(etat.range(0)), 0);
     double chargement = 0, liste = 0, orbites = 0, retenus = 0;
     for (auto _ : etat) {
-        auto debut = std::chrono::steady_clock::now();
+        const auto debut = std::chrono::steady_clock::now();
         const Fichier_Orbites lu = Lire_Fichier_Orbites(Catalogue().chemin, Notation{',', " "},
                                                         [](int64_t, int64_t) { return true; });
         chargement += Secondes_Depuis(debut);
         orbites = lu.catalogue ? lu.catalogue->Nombre() : 0;
-        debut = std::chrono::steady_clock::now();
-        const Liste_Ce_Soir l = Calculer_Liste_Ce_Soir(d, {Catalogue().chemin}, [](double) { return true; });
-        liste += Secondes_Depuis(debut);
-        retenus = static_cast<double>(l.lignes.size());
+        liste += Chronometrer_Liste(d, retenus);
     }
     const double n = static_cast<double>(etat.iterations());
     etat.counters["chargement_s"] = chargement / n;
@@ -89,6 +106,35 @@
 // The default limit, and fainter ones that leave more bodies to compute.
 BENCHMARK(BM_Ce_Soir_Contre_Chargement)->Arg(12)->Arg(15)->Arg(17)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The list on one thread, then on the number asked; both should keep as many
+// bodies.
+void BM_Ce_Soir_Par_Fils(benchmark::State& etat) {
+    Catalogue();
+    const double limite = static_cast<double>(etat.range(0));
+    const Demande_Ce_Soir seul = Demande_Nuit(limite, 1);
+    const Demande_Ce_Soir plusieurs = Demande_Nuit(limite, static_cast<int>(etat.range(1)));
+    double un_fil = 0, liste = 0, retenus_un_fil = 0, retenus = 0;
+    for (auto _ : etat) {
+        un_fil += Chronometrer_Liste(seul, retenus_un_fil);
+        liste += Chronometrer_Liste(plusieurs, retenus);
+    }
+    const double n = static_cast<double>(etat.iterations());
+    etat.counters["un_fil_s"] = un_fil / n;
+    etat.counters["liste_s"] = liste / n;
+    etat.counters["gain"] = un_fil / liste;
+    etat.counters["retenus_un_fil"] = retenus_un_fil;
+    etat.counters["retenus"] = retenus;
+}
+// The default limit as users run it, then the faintest on more and more threads.
+BENCHMARK(BM_Ce_Soir_Par_Fils)
+    ->ArgNames({"limite", "fils"})
+    ->Args({12, 0})
+    ->Args({17, 2})
+    ->Args({17, 4})
+    ->Args({17, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
